The message box, save dialog, page set-up dialog, print dialog and pop-up menu all open without a parent window. Qt therefore centres the dialogs on the screen instead of over the window they were opened from, and the window system is not told which window they belong to.

Each should belong to the program's modal or active window or, failing that, to its only visible one. Where no such window can be determined, they should open as today.

If that window is destroyed meanwhile, nothing may crash: menus and dialogs count as cancelled, and a message is shown again unless the program is quitting.

The real dialogs are all built without a parent. `EchterMeldungsdialog` constructs its `QMessageBox` with four arguments and stops before the parent, `EchterSpeicherdialog` passes `nullptr` explicitly, both print dialogs receive only the `QPrinter`, and `QMenu menue;` is default-constructed. Qt then has nothing to relate them to. A `QDialog` with a parent is centred over that parent by default, while one without a parent is centred on the screen.

Placement is only half of the problem. The parent is also how Qt tells the window system that one window is transient for another, which is what keeps a dialog above its window and groups the two together. For the menu it matters as well, because some window systems, Wayland among them, position a pop-up relative to the surface it belongs to.

Passing a parent is therefore the natural remedy, and every constructor involved already accepts one. The interfaces in Dialoge.h carry no window, and callers such as the wizard pass only a text, menu entries, a file type or a `Drucker`. The platform layer has to find the window itself, and the signatures and the test fakes stay untouched.

I look for the window in a fixed order. `QApplication::activeModalWidget()` comes first, because a modal dialog blocks the windows behind it, and a new dialog attached to a blocked window could end up beneath the blocker. `QApplication::activeWindow()` comes second. Either one counts only if it is visible, since a window that has just been closed but not yet deleted is a poor anchor.

Those two are not enough for a sequence that the program really has. Printing shows the print dialog and can report a failure with `MeldungZeigen` soon afterwards. Just after a dialog has closed, the focus may not have returned yet, so `activeWindow()` can be null although the program's window is plainly there. The same holds while another program has the focus. In that case I take the visible top-level window, but only if exactly one exists and its type is `Qt::Window` or `Qt::Dialog`. With two candidates any choice would be a guess, because the order of `topLevelWidgets()` means nothing, so the dialog then opens without a parent as it does now.

The parent brings an ownership problem that decides the shape of the rest. The dialogs and the menu are stack objects today, which is safe because nobody else owns them. As children they would be deleted by their parent's destructor, and `exec()` runs a nested event loop in which a timer or a deferred call may destroy that window. Deleting a stack object there corrupts memory, and the normal end of scope would then destroy it a second time.

So each dialog moves to the heap and is held through a `QPointer`, which becomes null when Qt deletes the object. A small template, `Halter`, constructs the object, forwards access to it, and deletes it at the end of the call if it still exists. A plain `std::unique_ptr` would not do, since it would not notice that the parent had already deleted the child. Writing the `QPointer` handling out in five places would be easy to get wrong in one of them.

Setting only the transient parent on the underlying `QWindow` would avoid the ownership question. However, it needs the native window to be created early, and the centring would have to be done by hand. The widget parent is the documented route and gives both, so I prefer it.

When the owner disappears during `exec()`, Qt guards its own side. `QDialog::exec()` returns `Rejected` and `QMenu::exec()` returns a null action. For the save dialog this means that the first half of the condition is already true and `selectedFiles()` is not called on a dead object. For the menu, the loop compares pointers only if `gewaehlt` is set, so the stale entries in `aktionen` are never dereferenced. Both return `std::nullopt`, and the print dialogs return false, which callers already treat as cancel.

The message box needs more care, because it has no cancel result to fall back on. Today the text stays on the screen until somebody dismisses it, whatever happens to the windows. If the box could vanish together with its window, an error message might go unread. I therefore check after `exec()` whether the box still exists, and if it does not, I show the text once more without a parent. The exception is when `BeendenAngefordert()` is true, because a program that is shutting down must not be held up by a new box. The second box has no parent, so no window can take it along.

Take `SpeicherdialogZeigen("Wahl.tvw", {"Wahldatei", ".tvw"})` called from one visible, active window. At present the `QFileDialog` gets `nullptr` as its parent, the name "Wahl.tvw" and the filter "Wahldatei (*.tvw)", and its `parentWidget()` is null. Afterwards the name, the filter and the default suffix "tvw" are the same, but `parentWidget()` is that window. If the window is destroyed while the dialog is open, the result is `std::nullopt`.

For the menu, take the entries "A", "-" and "B" at the point 100, 200, with "B" chosen. Both versions return 2, because the separator still occupies index 1, and the position passed to `exec()` is still the global point 100, 200. Only the menu's parent differs. The check marks, the enabled state and the preselection are set exactly as before.

Modality does not change, since `exec()` makes each dialog application-modal with or without a parent. A parent does pass its style sheet on to child dialogs, so if a window of the program sets one, its effect on them still has to be checked. The handling of the last closed window deserves the same look, because Qt can treat windows with a parent differently there. It is probably unaffected, as the owner is normally still showing when the dialog closes.

Tests should pin down that a box opened over a visible window has that window as its `parentWidget()`, and that it has none when no window shows or when two inactive ones do. A further case should delete the window from a timer while the save dialog is open and expect an empty result. The same case for the message box should find a second box named "Meldung" without a parent, and no second box once `Beenden` has been called.

@@ -3,13 +3,17 @@
 #include "platform/Dialoge.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QUrl>
+#include <QWidget>
+#include <utility>
 
 #include "platform/Drucker.h"
 #include "platform/intern/Druckerdaten.h"
@@ -19,13 +23,61 @@
 
 namespace {
 
+// The window that a dialog or menu opened now belongs to: the modal one, which blocks the others,
+// else the active one, else the only one showing. nullptr where there is none or no telling which;
+// the dialog then stands alone.
+QWidget* Besitzer() {
+  for (QWidget* fenster : {QApplication::activeModalWidget(), QApplication::activeWindow()})
+    if (fenster && fenster->isVisible()) return fenster;
+  // No window is active right after a dialog has closed, or while another program has the focus.
+  QWidget* einziges = nullptr;
+  const QWidgetList alle = QApplication::topLevelWidgets();
+  for (QWidget* fenster : alle) {
+    const Qt::WindowType art = fenster->windowType();
+    if (!fenster->isVisible() || (art != Qt::Window && art != Qt::Dialog)) continue;
+    if (einziges) return nullptr;
+    einziges = fenster;
+  }
+  return einziges;
+}
+
+// Holds a dialog or menu for the time of one call. Its parent window deletes it when the window
+// goes while the dialog's event loop runs; so it lies on the heap, and is deleted here only if
+// it is still there.
+template <class Fenster>
+class Halter {
+ public:
+  template <class... Argumente>
+  explicit Halter(Argumente&&... argumente)
+      : zFenster(new Fenster(std::forward<Argumente>(argumente)...)) {}
+  ~Halter() { delete zFenster.data(); }
+  Halter(const Halter&) = delete;
+  Halter& operator=(const Halter&) = delete;
+
+  Fenster* operator->() const { return zFenster.data(); }
+  // False once the parent window has deleted it.
+  bool Besteht() const { return !zFenster.isNull(); }
+
+ private:
+  QPointer<Fenster> zFenster;
+};
+
 class EchterMeldungsdialog : public Meldungsdialog {
  public:
   void Zeigen(const std::string& text) override {
-    QMessageBox box(QMessageBox::NoIcon, QString(), intern::Q(text), QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("Meldung"));
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // A message must not go unread because its window went: it is then shown again on its own.
+    if (!Vorlegen(text, Besitzer()) && !BeendenAngefordert()) Vorlegen(text, nullptr);
+  }
+
+ private:
+  // Shows the box over the window; false when the window went and took the box with it.
+  static bool Vorlegen(const std::string& text, QWidget* fenster) {
+    const Halter<QMessageBox> box(QMessageBox::NoIcon, QString(), intern::Q(text), QMessageBox::Ok,
+                                  fenster);
+    box->setObjectName(QStringLiteral("Meldung"));
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
+    return box.Besteht();
   }
 };
 
@@ -33,22 +85,23 @@
  public:
   std::optional<int> Zeigen(const std::vector<Aufklappeintrag>& eintraege, Punkt ort,
                             int vorauswahl) override {
-    QMenu menue;
+    const Halter<QMenu> menue(Besitzer());
     std::vector<QAction*> aktionen;
     for (const Aufklappeintrag& e : eintraege) {
       if (e.Text == "-") {
-        aktionen.push_back(menue.addSeparator());
+        aktionen.push_back(menue->addSeparator());
         continue;
       }
-      QAction* aktion = menue.addAction(intern::Beschriftungstext(e.Text));
+      QAction* aktion = menue->addAction(intern::Beschriftungstext(e.Text));
       aktion->setCheckable(e.Haken);
       aktion->setChecked(e.Haken);
       aktion->setEnabled(e.Aktiv);
       aktionen.push_back(aktion);
     }
     if (vorauswahl >= 0 && vorauswahl < static_cast<int>(aktionen.size()))
-      menue.setActiveAction(aktionen[static_cast<std::size_t>(vorauswahl)]);
-    QAction* gewaehlt = menue.exec(QPoint(ort.X, ort.Y));
+      menue->setActiveAction(aktionen[static_cast<std::size_t>(vorauswahl)]);
+    // nullptr also when the window went and took the menu and its actions with it.
+    QAction* gewaehlt = menue->exec(QPoint(ort.X, ort.Y));
     for (std::size_t i = 0; i < aktionen.size(); ++i)
       if (gewaehlt && aktionen[i] == gewaehlt) return static_cast<int>(i);
     return std::nullopt;
@@ -58,16 +111,18 @@
 class EchterSpeicherdialog : public Speicherdialog {
  public:
   std::optional<std::string> Zeigen(const std::string& vorgabename, const Dateityp& typ) override {
-    QFileDialog dialog(
-        nullptr, QString(), intern::Q(vorgabename),
+    const Halter<QFileDialog> dialog(
+        Besitzer(), QString(), intern::Q(vorgabename),
         intern::Q(typ.Name) + QStringLiteral(" (*") + intern::Q(typ.Endung) + QStringLiteral(")"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     QString endung = intern::Q(typ.Endung);
     if (endung.startsWith(QLatin1Char('.'))) endung.remove(0, 1);
-    dialog.setDefaultSuffix(endung);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return intern::U(dialog.selectedFiles().front());
+    dialog->setDefaultSuffix(endung);
+    // A dialog that went with its window counts as rejected, and is not asked for its files.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+      return std::nullopt;
+    return intern::U(dialog->selectedFiles().front());
   }
 };
 
@@ -80,12 +135,12 @@
   // quarter of the application font's point size, which a font set in pixels does not have
   // ("Point size <= 0"): the preview's sample text is then drawn at the application's size.
   bool SeiteEinrichten(Drucker& drucker) override {
-    QPageSetupDialog dialog(&drucker.Daten().Drucker);
-    return dialog.exec() == QDialog::Accepted;
+    const Halter<QPageSetupDialog> dialog(&drucker.Daten().Drucker, Besitzer());
+    return dialog->exec() == QDialog::Accepted;
   }
   bool Drucken(Drucker& drucker) override {
-    QPrintDialog dialog(&drucker.Daten().Drucker);
-    return dialog.exec() == QDialog::Accepted;
+    const Halter<QPrintDialog> dialog(&drucker.Daten().Drucker, Besitzer());
+    return dialog->exec() == QDialog::Accepted;
   }
 };
 
